The main loop tests never end the loop while the flight is paused: a paused turn can only lead back to a running flight. Leaving to the main menu and then closing the program is an ordinary way to finish, so a loop that overlooked the exit there would go unnoticed. Please cover an exit during a pause, both in the first pause and in a later one after a resume.

In the fixture, `onTurn` has a separate branch for turns on which `g_flightRunning` is false. It checks that `g_mainLoopRunning` is cleared, counts the turn in `pausedTurns`, sets `g_flightRunning` again when the count equals `resumeAfter`, and returns. Because of that return, a paused turn never reaches the code further down that works with the second counter, so `stopAt` probably cannot end a run there. The neighbouring exit test replaces `onSleep` altogether and requests its exit at turn 50, with no pause involved. `main_loop.h` promises that the loop tests for an exit on every turn, and the paused turns are the part of that promise still without a test.

I add one more fixture value, `exitAtPausedTurn`, next to `resumeAfter`, and the paused branch requests the exit when `pausedTurns` reaches it. A test could instead wrap `onSleep` and look at `pausedTurns` itself, but both new cases would then repeat the wrapper, while the fixture already describes a pause by a turn number. The count is raised before the comparison, so it is at least 1 there, and the default of 0 means that no exit is requested. Tests that leave the value alone therefore behave as they do today.

The first case pauses at second 3, with `exitAtPausedTurn` at 20 and `resumeAfter` at 350. Under the present branch, such a pause can only run on to paused turn 350 and resume. With the new comparison, the exit is requested on paused turn 20 and the loop should leave before it sleeps again, so `pausedTurns` stays at 20. I keep `resumeAfter` as a safety net: if the loop ignored the exit while paused, the flight would resume at 350 and the count would show the fault, where otherwise the test might hang. The case also expects no " Flight resumed" line in the log, and both `g_mainLoopActive` and `g_mainLoopRunning` cleared.

The second case pauses at seconds 2 and 4. `pausedTurns` is not reset between pauses, so with `resumeAfter` at 100 and `exitAtPausedTurn` at 150 the first pause lasts 100 turns and the exit falls on the 50th turn of the second. This shows that a resume leaves the loop able to pause and to exit again, and the check in the paused branch covers the feed in both pauses. There is no safety net here, because `resumeAfter` is already used up by the first pause.

The recorded seconds are worth pinning down too. The fixture raises the simulator's tick only after the paused branch has returned, and `g_secondCounter` is documented as the seconds of the run, going back to 0 only at 86400. A pause should therefore neither advance nor restart it: the first case expects 1, 2, 3 and the second 1, 2, 3, 4. I leave `g_flightPaused` unchecked after these exits, since its value at that point is not something the header promises.

@@ -50,6 +50,7 @@
         if (!g_flightRunning.load()) {
             EXPECT_FALSE(g_mainLoopRunning);
             if (++pausedTurns == resumeAfter) g_flightRunning = true;
+            if (pausedTurns == exitAtPausedTurn) g_exitRequested = true;
             return;
         }
         if (turns % 100 == 0) g_simTick = true;
@@ -75,6 +76,7 @@
     }
 
     long turns = 0, pausedTurns = 0, resumeAfter = 0, throwAtTurn = 0;
+    long exitAtPausedTurn = 0;   // an exit is requested on this paused turn; 0: none
     int stopAt = -1;
     int jumpFrom = 0, jumpTo = 0;
     std::function<void(int)> onSecond;
@@ -167,6 +169,33 @@
     EXPECT_FALSE(g_flightPaused.load());
 }
 
+TEST_F(MainLoopRun, AnExitWhilePausedEndsTheLoopOnThatTurn) {
+    onSecond = [&](int s) {
+        if (s == 3) g_flightRunning = false;
+    };
+    exitAtPausedTurn = 20;
+    resumeAfter = 350;   // only a loop that overlooks the exit gets this far
+    run();
+    EXPECT_EQ(pausedTurns, 20);
+    EXPECT_EQ(seconds, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(logContains(" Flight resumed"));
+    EXPECT_FALSE(g_mainLoopActive.load());
+    EXPECT_FALSE(g_mainLoopRunning);
+}
+
+TEST_F(MainLoopRun, AnExitInASecondPauseEndsTheLoopAndPausesTakeNoSeconds) {
+    onSecond = [&](int s) {
+        if (s == 2 || s == 4) g_flightRunning = false;
+    };
+    resumeAfter = 100;        // the length of the first pause
+    exitAtPausedTurn = 150;   // the count goes on: the 50th turn of the second pause
+    run();
+    EXPECT_EQ(pausedTurns, 150);
+    EXPECT_EQ(seconds, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(g_mainLoopActive.load());
+    EXPECT_FALSE(g_mainLoopRunning);
+}
+
 TEST_F(MainLoopRun, AnExitEndsTheLoopWithoutAPendingTick) {
     // The simulator has stopped sending its once-a-second data: no tick comes any more.
     onSleep = [&] {
